When the address books listen on another address beside loopback, a port counts as free as soon as nobody holds it on the loopback addresses. If another program holds that port on the `listen` address only, a given or saved port passes the check and the start fails later, without the usual advice. A start that may choose its own port gives up, although another port would do. Switching on should take the `listen` address into account, both when it judges a known port and when it picks a new one. The error should say where the port is taken. Servers on loopback alone should behave as before.

The present lines ask one question about a port, `LoopbackPort::isFree(port)`, and by its contract that covers the loopback addresses only. `checkPort` uses it for a port that is given or saved, and the catch block around `launcher().launch` uses it to tell a clash of ports from any other failure. A fresh port comes from `LoopbackPort::choose()`, which is also about loopback. None of these places looks at `_options.listen`, although the server has to hold the same port there as well.

Suppose `listen` is 192.168.1.20, the port is 8443, and another program listens on 192.168.1.20:8443 but not on loopback. Today `LoopbackPort::isFree(8443)` is true, so `checkPort` says nothing and the start goes on until httpd or the socket unit cannot bind. The user then probably gets a general message about a failed start, not the sentence that advises stopping the program or using `--port`. With the new lines `isTakenAt("192.168.1.20", 8443)` is true, and `checkPort` fails with "which is taken by another program on 192.168.1.20", followed by the same advice.

The second case is a first start with port 0. Say `LoopbackPort::choose()` returns 20443 and some program holds 20443 on 192.168.1.20. In the direct start the launch throws, and the catch block sees that 20443 is free on loopback, so it rethrows, even though `mayMove` is true and no client knows the port yet. With the change, `choosePort` already passes over 20443 when it sees the conflict. If the port is taken between that look and the launch, the catch block now recognises the clash and returns false, so the loop in `on` picks again.

I test the address by binding a socket to it, because that is the operation that fails later. Connecting to the address would be weaker, since a firewall or a slow program can make a taken port look free. Only `EADDRINUSE` counts as taken. An address that this machine does not have at the moment gives `EADDRNOTAVAIL`, and a privileged port may give `EACCES`. Those are different problems with different remedies, so `isTakenAt` returns false for them and the start itself reports them, as it does today.

The probe sets `SO_REUSEADDR`. `on` can stop a running server just before it checks the port, and connections of that server may linger for a while. Without the option, such remains could make our own port look as if another program held it. On Linux the bind still fails with this option while somebody is listening, and that is the conflict I am after. The probe never listens, and `FileHandle` closes it on return, so it does not get in the way of httpd or of the socket unit.

For an IPv6 address I also set `IPV6_V6ONLY`. Otherwise a probe on `::` would cover the IPv4 addresses too, and a program that only uses IPv4 could cause a refusal that the real start might not run into. I prefer the narrow answer, because a false refusal would stop a configuration that works today. For 0.0.0.0 the bind conflicts with a listener on any IPv4 address of the machine, which is what I want there. Since the user wrote no particular address in that case, the message says "on one of this machine's addresses".

The obvious alternative is to teach `LoopbackPort` about further addresses. Its interface and its name are about loopback, though, and the need arises only from `listen`, which belongs to the address books. A local helper beside `isAddress` is enough. An empty `listen` matches neither family, so `isTakenAt` returns false before it opens a socket. For a loopback-only server the condition in `checkPort` therefore reduces to the present one, and its message keeps its exact words, because `place` is empty.

`choosePort` looks at no more than `kFreshPortAttempts` ports. I do not want an open loop here, because I have not checked how `LoopbackPort::choose()` varies its answers, and a port that is free on loopback could come back repeatedly while it is held elsewhere. If the last one is taken too, it is returned all the same, and the start reports the failure or, in the direct case, moves on. The path with the units profits as well: it makes a single attempt, so a better first choice matters more there.

The comment above `checkPort` in `on` says that only a given or saved port is checked. That is no longer accurate once chosen ports are looked at too, so it now says which ports are an error when they are taken. The overview at the top also gains a sentence on what makes a port free.

A test should hold a port on a second address such as 127.0.0.2, leave 127.0.0.1 free, and call `on` with `listen` set to 127.0.0.2 and that port. It should expect `kCXPrivateStoreException` with both the port and the address in the reason. It should then release the port and expect the start to pass this check. A further case should hold the port on loopback and compare the whole message with today's text.

@@ -6,7 +6,8 @@
  * books.plist to decide whether a running server may stay, then either installs and enables the
  * systemd user units or launches httpd itself. `writeConfiguration` writes books.plist last, and
  * `savedOptions`, `savedPort`, `savedInnerPort`, `status` and `url` read state back from it. `off`
- * and the destructor both end in `stopAll` under the same lock.
+ * and the destructor both end in `stopAll` under the same lock. A port is free for the server when
+ * no other program holds it on loopback or on the address of `listen`.
  */
 #include "server/BooksServer.h"
 
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +70,37 @@
     // Large enough for the binary form of either family.
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// Whether a program holds the port on that address, which LoopbackPort does not look at. "" is no address: false.
+bool isTakenAt(const std::string& address, int port) {
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+    const bool isFour = inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1;
+    if (!isFour && inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) != 1) return false;
+    four.sin_family = AF_INET;
+    six.sin6_family = AF_INET6;
+    four.sin_port = six.sin6_port = htons(static_cast<uint16_t>(port));
+
+    const FileHandle probe(socket(isFour ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    const int yes = 1;
+    // Connections that a stopped server left behind do not count, only somebody who still listens.
+    setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    // "::" stands for the IPv6 addresses alone here, so that a program on IPv4 is not taken for a clash.
+    if (!isFour) setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+    const int result = isFour ? bind(probe.get(), reinterpret_cast<const sockaddr*>(&four), sizeof(four))
+                              : bind(probe.get(), reinterpret_cast<const sockaddr*>(&six), sizeof(six));
+    // Other errors, such as an address that this machine lacks, are left for the start to report.
+    return result != 0 && errno == EADDRINUSE;
+}
+
+// A port that is free on loopback and, as far as a few attempts find one, on the address of `listen` too.
+int choosePort(const std::string& listen) {
+    int port = LoopbackPort::choose();
+    for (int attempt = 1; attempt < kFreshPortAttempts && isTakenAt(listen, port); ++attempt)
+        port = LoopbackPort::choose();
+    return port;
 }
 
 bool isEverywhere(const std::string& address) {
@@ -210,10 +244,15 @@
 }
 
 void BooksServer::checkPort(int port) const {
-    if (!LoopbackPort::isFree(port))
-        fail(std::string(kName) + " has the port " + std::to_string(port) +
-             ", which is taken by another program. Stop that program, or choose another port with --port (your devices "
-             "know the address books by their port, so they have to be told).");
+    const bool onLoopback = !LoopbackPort::isFree(port);
+    if (!onLoopback && !isTakenAt(_options.listen, port)) return;
+    // Named only beside loopback, where the user may not think of looking for the program.
+    const std::string place = onLoopback                      ? ""
+                              : isEverywhere(_options.listen) ? " on one of this machine's addresses"
+                                                              : " on " + _options.listen;
+    fail(std::string(kName) + " has the port " + std::to_string(port) + ", which is taken by another program" + place +
+         ". Stop that program, or choose another port with --port (your devices know the address books by their port, "
+         "so they have to be told).");
 }
 
 std::vector<std::string> BooksServer::certificateHosts() const {
@@ -268,17 +307,17 @@
     // Workers left over from a killed master are ended before `checkPort`, since they would hold
     // the port and make it look taken.
     launcher().endOrphans();
-    // Only a given or saved port is checked: clients know it, so it is an error instead of a move.
+    // A given or saved port that is taken is an error instead of a move, since clients know it.
     if (port) checkPort(port);
     if (_options.serviceManager && UserUnits::available()) {
         // The units path makes one attempt and does not retry on another port.
-        startUnits(port ? port : LoopbackPort::choose());
+        startUnits(port ? port : choosePort(_options.listen));
         return;
     }
     // `startProcess` returns false only when it may move and the port has been taken; the next
     // round then chooses again.
     for (int attempt = 1;; ++attempt)
-        if (startProcess(port ? port : LoopbackPort::choose(), !port && attempt < kFreshPortAttempts)) return;
+        if (startProcess(port ? port : choosePort(_options.listen), !port && attempt < kFreshPortAttempts)) return;
 }
 
 // False when the port was taken in the meantime and another one may be tried.
@@ -289,7 +328,7 @@
         launcher().launch(identityOfServer(), port, _options.tls, placesOfUser());
     } catch (const CXException&) {
         // A failure on a port that is still free is not a clash of ports, so it is rethrown.
-        if (mayMove && !LoopbackPort::isFree(port)) return false;
+        if (mayMove && (!LoopbackPort::isFree(port) || isTakenAt(_options.listen, port))) return false;
         throw;
     }
     // Lets the destructor know this object started the server.
